When no controller box is found, the notice tells the user to connect a box by USB, even when one is already plugged in and the system just does not let the program use it. The udev rule hint, which is what helps in that case, is the last, equally dim line. On Linux, when a box is on the USB bus but not usable, the notice should leave out the advice to connect one and make the udev hint stand out. It should follow plugging and unplugging while it is shown. Otherwise, and with simulated boxes, the notice keeps today's text.

When no box is found, updateNoBoxNotice fills m_noBoxNotice with three fixed paragraphs: the title, the advice to connect a box by USB, and the udev rule hint. The choice depends only on none, which says that the program has reported box presence and no box counts as present. Two different situations therefore give the same text. Either no box is connected, or one is connected and the program cannot use it, most likely because the udev rule is missing.

In the second situation the middle paragraph misleads. It promises that a box is found as soon as it is plugged in, while the user may be looking at a box that is plugged in. The useful sentence comes after it in the same colour. The information needed to tell the cases apart is available without opening the device: on Linux, sysfs publishes idVendor and idProduct for each USB device, and those files are normally readable by every user. BoxTable.h already has kVendorId and kProductIdBase, and Limits.h has kBoxCount, to compare them with.

I look through /sys/bus/usb/devices and accept a device whose vendor is kVendorId and whose product number minus kProductIdBase passes isValidBox. That assumes the boxes use consecutive product numbers, one per slot, which the name kProductIdBase and the sixteen slots suggest but which should be checked against the discovery code. Testing whether the rule file is installed would be a weaker signal. The file may sit in another directory, and a box plugged in before the rule was installed still needs replugging, which is exactly what the existing hint says.

Take a device whose files read 264a and 1fa6. Today the notice shows all three paragraphs. With the new text it shows the title and then the udev hint in white, because 0x1FA6 minus 0x1FA5 is 1, a valid slot. A device with 264a and 1fb5 gives 16, which is outside the slots, so the three paragraphs stay as they are. The same holds when no matching device exists. Interface entries such as 1-1:1.0 have no idVendor file, so the open fails, the value counts as 0 and the entry is passed over. On a system without that directory the list is empty, so no platform condition is needed.

Choosing the text only inside updateNoBoxNotice would not be enough. If a box is plugged in but cannot be opened, the set of present boxes stays empty, so probably nothing triggers another update and the old advice would remain. I therefore add a timer owned by the label that looks again every two seconds, and it reads sysfs only if the notice is visible. A tick while the notice or the window is hidden costs one check.

The timer must not simply call updateNoBoxNotice, because that function also raises the notice and the footer widgets, and doing so every two seconds could cover a settings menu the user has just opened. The timer should set the text and leave the stacking order alone. That is why the text moves into a small function that both places use. It calls MainView::tr, so the translation context and the three source strings stay the same and no translation has to be added.

Simulated boxes need care. With m_simulated set, a real box on the bus says nothing about why the simulated ones are absent, so both places skip the USB look and keep the full text. There is also a short moment after plugging in a usable box when the timer may see it before the program has reported it as present. The notice can then show the udev hint briefly, until it is hidden. I accept this, since the hint is true as a statement and goes away by itself.

A test can pin down the ordinary case: with presence told, no box present and no matching device on the machine, the label contains all three sentences, and it still does after more than two seconds. With setSimulated(true) the same must hold whatever is plugged in. The case of a connected but unusable box depends on real sysfs entries, so it is best checked by hand with a box and without the rule.

@@ -12,11 +12,49 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace MainViewRules;
+
+namespace {
+constexpr int kUsbLookMs = 2000; // how often the shown notice looks for a box on USB
+
+// Whether a box is plugged in, usable or not, as Linux lists it; false elsewhere.
+bool isBoxOnUsb()
+{
+    const auto readId = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(nullptr, 16) : 0;
+    };
+    const QDir devices(QStringLiteral("/sys/bus/usb/devices"));
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString device = devices.filePath(name);
+        if (readId(device + QStringLiteral("/idVendor")) == kVendorId
+            && isValidBox(readId(device + QStringLiteral("/idProduct")) - kProductIdBase))
+            return true;
+    }
+    return false;
+}
+
+// A box that is plugged in already needs the udev rule, not the advice to connect one.
+QString noBoxText(bool onUsb)
+{
+    const QString title = QStringLiteral("<p style=\"font-size:22px; font-weight:bold; color:white;\">%1</p>")
+                              .arg(MainView::tr("No controller box found").toHtmlEscaped());
+    const QString rule = MainView::tr("On Linux, using a box needs the udev rule 70-aurivent.rules (see the README, "
+                                      "\"Real boxes\"); plug the box in again after installing it.")
+                             .toHtmlEscaped();
+    if (onUsb)
+        return title + QStringLiteral("<p style=\"color:white;\">%1</p>").arg(rule);
+    return title + QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(MainView::tr("Connect a box by USB. It is found as soon as it is plugged in.").toHtmlEscaped(), rule);
+}
+}
 
 void MainView::buildBoxTypeChoice()
 {
@@ -70,6 +108,14 @@
     m_noBoxNotice->setStyleSheet(QStringLiteral("QLabel{background-color: rgba(8, 12, 18, 222); color:#c8d4e0; "
                                                 "font-size:14px; padding: 0px 170px;}"));
     m_noBoxNotice->hide();
+
+    // Only the text: raising the notice again would cover an open menu.
+    auto *usbLook = new QTimer(m_noBoxNotice);
+    connect(usbLook, &QTimer::timeout, this, [this] {
+        if (m_noBoxNotice->isVisible())
+            m_noBoxNotice->setText(noBoxText(!m_simulated && isBoxOnUsb()));
+    });
+    usbLook->start(kUsbLookMs);
 }
 
 bool MainView::anyBoxPresent() const
@@ -91,13 +137,7 @@
     updateVersionLabel();
     const bool none = m_boxPresenceTold && !any;
     if (none) {
-        m_noBoxNotice->setText(
-            QStringLiteral("<p style=\"font-size:22px; font-weight:bold; color:white;\">%1</p><p>%2</p><p>%3</p>")
-                .arg(tr("No controller box found").toHtmlEscaped(),
-                     tr("Connect a box by USB. It is found as soon as it is plugged in.").toHtmlEscaped(),
-                     tr("On Linux, using a box needs the udev rule 70-aurivent.rules (see the README, "
-                        "\"Real boxes\"); plug the box in again after installing it.")
-                         .toHtmlEscaped()));
+        m_noBoxNotice->setText(noBoxText(!m_simulated && isBoxOnUsb()));
         m_noBoxNotice->raise();
         // The footer stays readable over the notice's lower edge.
         for (QWidget *w : std::initializer_list<QWidget *>{m_logo, m_infoButton, m_ipLabel, m_temperatureLabel,
